Several EnsureServerConfig tests can pass although the behaviour they describe is broken. The template test ignores whether its 0644 setup took effect and would accept a template that is moved instead of copied. The missing-profile test overlooks parent folders created on the way, and it never runs with a template present. The existing-file test does not cover an empty file or show that a missing Boolean follows the reader's default. The unwritable-target test ignores what is left on disk. Failed temporary folders go unnoticed too. Please close these gaps without loosening any present check.

These tests are the statement of what EnsureServerConfig promises, so a check that holds for the wrong reason is a defect in the test's own logic. Several comments here claim more than the assertions beneath them establish. I want each of those claims backed by a check that fails when the claim is false, while every present assertion stays as it is.

The fixture comes first, because the other tests stand on it. programDir() is programRoot.path() plus a slash, and path() of a QTemporaryDir that could not be created is empty. In that case programDir() becomes "/", and a profile path taken from an empty path() makes file() point to "/Velmaro.NET/Serverconfig.ini". The missing-profile test could even pass in that state, since "/no/such/home" is just as absent under the root. A SetUp override that asserts isValid() on both folders stops the test before it touches the root folder, and errorString() says why creation failed.

In the template test, the result of ::chmod is discarded. Suppose the process umask is 077 and chmod fails: the template then has mode 0600, and an implementation that simply carries the template's mode over also produces 0600. The assertion that the copy is 0600 passes, although its comment says that the template was 0644. With the new lines, the test asserts that chmod returns 0 and that modeOf gives 0644 before EnsureServerConfig runs, so the later 0600 really shows that the mode is not inherited. I use ASSERT rather than EXPECT because the rest of the test has no meaning without that starting point.

The same test says that the template is copied, but it looks only at the destination. An implementation that renames the template into the profile and sets the mode to 0600 would satisfy the byte comparison, the mode check and the port lookup. It would also leave the next user of the same program folder without a template. Reading the template again afterwards and expecting the same bytes and mode 0644 rules that out, as well as an implementation that tightens the mode of the source instead of only the copy.

The existing-file test reads databaseback with false as the default and expects false. That does show that the written defaults, which set databaseback to 1, are not in the file, but a stored 0 or a reader that ignores its argument would give false as well. Reading the same key with true and expecting true settles it: the value follows the caller's default in both directions, which is how IniFile documents a missing number.

An existing file with no content deserves its own case. The documented rule is that nothing is done if the file exists, and it makes no exception for an empty file. A size test used in place of an existence test would break that rule without disturbing the present case, whose file has text in it. I put a template with port 9000 in the program folder, so replacement by a copy would make the file non-empty, just as writing the defaults would. readFile returns no bytes for a missing file as well as for an empty one, so I check existence and size through QFileInfo instead. The port lookup with default 8099 must then give 8099.

In the missing-profile test, the comment says that nothing is created along the missing path, yet the assertion covers only the data folder at the very end of it. If the function created "/no/such/home" below the temporary profile and then gave up, the data folder would still be absent and the test would pass. Checking the topmost missing folder, "/no", catches any such partial creation. I keep the existing assertion next to it because it names the folder that the function is about.

That test also runs only with an empty program folder, so the path with a template to copy is never combined with a missing profile. The header promises that folder and copy failures are silent, so I write a template, call the function again, and expect no exception and still no "/no" folder. The lookup that follows then covers both calls: it has to give 8099, whereas a template that had been copied would give 9000.

For the unwritable target, the class name and message are already pinned down, but nothing is said about the disk after the exception. IniFile documents that a failed write leaves the file as it was. After the catch block I therefore expect file() to be a symbolic link still, and the folder it points into to remain absent. These checks stand outside the try block, so they describe the final state and not a detail of the exception.

I considered moving the setup into shared helpers that verify their own work, but they would hide in each test the very precondition that its comment relies on. Plain assertions beside the comments suit the present style better. Each new expectation follows from the documented behaviour of EnsureServerConfig and IniFile, so the program itself needs no change.

@@ -37,6 +37,13 @@
     QString programDir() const { return programRoot.path() + u'/'; }
     QString file() const { return norvex::configFilePath(profile()); }
     ini::IniFile config() const { return ini::IniFile(file()); }
+
+    // A temporary folder that could not be created has an empty path, which would make programDir()
+    // "/" and put the profile's files under the root folder. Stop before any test runs like that.
+    void SetUp() override {
+        ASSERT_TRUE(profileRoot.isValid()) << profileRoot.errorString().toStdString();
+        ASSERT_TRUE(programRoot.isValid()) << programRoot.errorString().toStdString();
+    }
 };
 
 TEST_F(EnsureServerConfigTest, PathsUnderTheProfile) {
@@ -76,8 +83,12 @@
     // CRLF endings and keys the defaults never write show that the copy is byte-exact rather than
     // rewritten.
     const QByteArray tmpl = "[SYSTEM]\r\nPORT=9000\r\n[DATABASE]\r\nPROVIDER=SQLite\r\nUSERNAME=D47F\r\n";
-    writeFile(programDir() + QStringLiteral("ServerConfig.ini"), tmpl);
-    ::chmod(QFile::encodeName(programDir() + QStringLiteral("ServerConfig.ini")).constData(), 0644);
+    const QString templateFile = programDir() + QStringLiteral("ServerConfig.ini");
+    writeFile(templateFile, tmpl);
+    // The template must really be 0644: under a strict umask it starts as 0600, and the mode check
+    // on the copy would then prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(templateFile).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(templateFile), mode_t(0644));
 
     norvex::EnsureServerConfig(profile(), programDir());
     EXPECT_EQ(readFile(file()), tmpl);
@@ -85,6 +96,9 @@
     // over.
     EXPECT_EQ(modeOf(file()), mode_t(0600));
     EXPECT_EQ(config().readInteger(norvex::kSectionSystem, norvex::kKeyPort, 8099), 9000);
+    // Copied, not moved: the template stays in place for the next user, with its bytes and mode.
+    EXPECT_EQ(readFile(templateFile), tmpl);
+    EXPECT_EQ(modeOf(templateFile), mode_t(0644));
 }
 
 TEST_F(EnsureServerConfigTest, ExistingFileIsNeverChanged) {
@@ -99,13 +113,37 @@
     EXPECT_EQ(config().readInteger(norvex::kSectionSystem, norvex::kKeyPort, 8099), 8099);
     // databaseback is absent from this file, so the default false is returned.
     EXPECT_FALSE(config().readBool(norvex::kSectionDatabase, norvex::kKeyDatabaseBack, false));
+    // The opposite default comes back too, so the false above is not a stored 0.
+    EXPECT_TRUE(config().readBool(norvex::kSectionDatabase, norvex::kKeyDatabaseBack, true));
+}
+
+TEST_F(EnsureServerConfigTest, EmptyExistingFileStaysEmpty) {
+    // Neither the template nor the defaults may fill a file that exists but has no content.
+    writeFile(programDir() + QStringLiteral("ServerConfig.ini"), "[SYSTEM]\nPORT=9000\n");
+    ASSERT_TRUE(QDir().mkdir(norvex::userDataDir(profile())));
+    writeFile(file(), QByteArray());
+    ASSERT_TRUE(QFileInfo::exists(file()));
+
+    norvex::EnsureServerConfig(profile(), programDir());
+    // readFile gives no bytes for a missing file either, so existence and size are checked instead.
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(QFileInfo(file()).size(), 0);
+    EXPECT_EQ(config().readInteger(norvex::kSectionSystem, norvex::kKeyPort, 8099), 8099);
 }
 
 TEST_F(EnsureServerConfigTest, MissingProfileIsSilent) {
     const QString gone = profile() + QStringLiteral("/no/such/home");
     EXPECT_NO_THROW(norvex::EnsureServerConfig(gone, programDir()));
-    // Nothing is created along the missing path.
+    // Nothing is created along the missing path. The data folder would be absent even if its parents
+    // had been made, so the topmost missing folder is checked as well.
+    const QString topmost = profile() + QStringLiteral("/no");
     EXPECT_FALSE(QFileInfo::exists(norvex::userDataDir(gone)));
+    EXPECT_FALSE(QFileInfo::exists(topmost));
+
+    // The same holds when there is a template to copy.
+    writeFile(programDir() + QStringLiteral("ServerConfig.ini"), "[SYSTEM]\nPORT=9000\n");
+    EXPECT_NO_THROW(norvex::EnsureServerConfig(gone, programDir()));
+    EXPECT_FALSE(QFileInfo::exists(topmost));
     EXPECT_EQ(
         ini::IniFile(norvex::configFilePath(gone)).readInteger(QStringLiteral("SYSTEM"), QStringLiteral("PORT"), 8099),
         8099);
@@ -125,6 +163,10 @@
         // The message names the per-user file path, not the link target.
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + file());
     }
+    // The failed write leaves the disk as it was: the link is still a link, and the folder it
+    // points into has not been created.
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(profile() + QStringLiteral("/missing")));
 }
 
 } // namespace
